When a recipe file is not valid JSON, the error gives only a byte offset, which is hard to find in a hand-edited file of many lines. Report the line and column of the fault right after the path instead, so that the author can go straight to it.

When the parse fails, `Loader::load` prints the path, the value of `GetErrorOffset()` as a byte number, and rapidjson's English text for the error. The offset is correct, but editors show lines and columns, so the author of a recipe has to count bytes or use another tool to find the place. Missing commas and stray brackets are likely mistakes in files written by hand, and main.cpp returns 1 when `addRecipes` fails, so this message is what the author has to work from.

rapidjson supplies only the offset, but the text it parsed is still in `body` at that point. I can therefore walk `body` up to the offset and count newlines, and the work is done only on the failure path. Printing a piece of the source around the offset is another option, but it would need care with long lines and with cuts inside a UTF-8 character. I prefer the `path:line:column:` form, which many compilers use and many editors and terminals can follow.

Take a file whose first line is `{`, whose second is `  "atlas": "a.plist"` with its comma forgotten, and whose third starts with `  "items"`. With plain newlines, the parser stops at the quote that opens `"items"`, which is offset 25. Today the message says `not JSON at byte 25`. With the new lines the path is followed by `:3:3: not JSON:` and the same rapidjson text. A fault at offset 0 gives `1:1`.

Recipes can hold Chinese labels, so the column should count characters and skip UTF-8 continuation bytes. Otherwise a fault after such a label would appear too far to the right. Windows line endings need no special case, because the `\r` comes before the `\n` that resets the column. A test should pin down a fault on the first line, one on a later line, and one after non-ASCII text on the same line. Any script that matches the words `at byte` would have to be adapted, which still has to be checked.

@@ -283,6 +283,22 @@
     return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Turns a byte offset in a recipe's text into "line:column", both counted from 1 as editors do.
+// The column counts characters and not bytes, so UTF-8 continuation bytes are skipped.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        unsigned char c = text[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 class Loader {
 public:
     explicit Loader(Generator& gen) : m_gen(gen) {}
@@ -318,7 +334,8 @@
     // strings into the document, so `body` may go away when the function returns.
     recipe->doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(body.c_str());
     if (recipe->doc.HasParseError()) {
-        std::fprintf(stderr, "%s: not JSON at byte %zu: %s\n", path.c_str(), recipe->doc.GetErrorOffset(),
+        const std::string where = lineAndColumn(body, recipe->doc.GetErrorOffset());
+        std::fprintf(stderr, "%s:%s: not JSON: %s\n", path.c_str(), where.c_str(),
                      rapidjson::GetParseError_En(recipe->doc.GetParseError()));
         return false;
     }
